The restart test for the settings store claims that every field goes through the file, but most fields of AppSettings keep their defaults there. A setting that is never written, or is written and never read back, still compares equal. The navigator placement is not saved or loaded at all. No test checks that each declared setting has a key of its own, or that its default applies when there is no file yet. Please close these gaps against a real INI file, so that a setting lost between two runs fails a test. The existing checks must stay.

The restart test fills an AppSettings, writes it through one QtSettingsStore, opens the same INI file again and compares the two objects as a whole. Its comment says the fields are set away from their defaults, so the equality shows that each one went through the file. That holds for just nine of them: zoomFactor, penAngle, backgroundMode, drawColour, toolMode, animationRings, animationSpeed, print.orientation and barrierFiles[0].

The other fields are the weak point. An AppSettings starts with the defaults of a fresh account, and a missing value also reads as the default. A field left alone in `before` is therefore equal in `after` whether or not anything reached the disk.

Take clockwise, whose default is 1. Suppose the shutdown step forgot to write RoundR. At present `before.clockwise` is 1, the key is missing from the file, `after.clockwise` falls back to 1, and the test passes. With `before.clockwise` set to 0, the same fault leaves 1 in `after`, and the comparison fails.

So the first part of the work is to give each field in the groups the test writes a value that is not its default. The switches that start at 1 become 0 and those that start at 0 become 1. The colours, margins and dialog measurements get distinct values, so two fields swapped between writing and reading would show as well. I keep the values plausible, such as a penStyle of 2 and a pageRange of 2, because the test is about storage and should not depend on how out-of-range values are treated.

The navigator has its own pair of functions, ReadNavigator and WriteNavigator, and the test calls neither. I add the write next to the other group writes and the read next to the other reads. The FirstOpen value is read by ReadFirstOpen but belongs to the values its owner writes on demand, so the test writes it through `setting::kFirstOpen` itself.

The reading side also lacks ReadPrintSettings. ReadPrinterDefaults brings back only the printer's name, the paper size and the orientation, which is enough for today's single changed print field but not for margins or the dialog's placement. I want the full reading sequence in a second test too, so it moves into one helper, ReadEveryGroup, which keeps the start-up steps in their present order and then reads the remaining groups.

One field stays at its default on purpose: the printer's name. It is declared beside the print settings, but its description ties it to the print dialog's set-up, and whether WritePrintSettings also stores it still has to be checked. I would rather not assert that here. The comment in the restart test names the exception, and the name gets its own check through its setting constant.

That constant belongs to a wider need. The settings header declares each section and key once, as IntSetting, NumberSetting or TextSetting objects, and several values kept on demand, such as Quality or SizePerW, are not handled by the groups in the restart test. A copied declaration with its key left unchanged would make two settings share one stored value, and the restart test could not see that for a value it never writes.

I list those constants in three arrays, one for each kind, and write a different value to each. The 49 integer settings get 1000 to 1048, the nine number settings get -1049 to -1057, and the seven texts end in 1058 to 1064. Since the counter never repeats, a shared key is certain to show: the later write replaces the earlier one, and the earlier setting reads back a value that is not its own.

The name Hani shows why the section matters. It is used once under Last and once under Insatu. In this test kHani receives 1008 and kPrintHani receives 1042. If both were declared under the same section, kHani would read 1042 and the failure message would name the section and key. With the declarations as they are, both values come back unchanged. The negative values for the number settings are deliberate, since colours and the background mode are kept as signed decimal text.

The opposite case is a first start, with no file at all. I assert that the INI file does not exist, then read each listed setting and expect its declared default, or an empty text for the text settings. After that ReadEveryGroup must give an object equal to `AppSettings{}`. This pins down that the defaults in the declarations and the defaults in the structure agree, which matters because they are spelled in two separate places.

An alternative is to write changed settings in one run and the defaults in the next. I leave that out because it would mostly repeat the same round trip, and it would also assume how an emptied barrier history is stored. Another possibility is to read all expected keys straight from QSettings, but that would copy every key name into the test, while the constants already are the single place for them.

A few direct key checks are still worth having, because a round trip cannot tell whether a value is under the right section. The test already looks at Rad and Zoom in Last. I add PlayAnime in KanSet, where 0 is stored, LastSX in Navi, where 300 is stored, and MarginLmm in Insatu, where 15 is stored. The first is the most useful, since the ring count was once read from one section and written to another.

The arrays have one cost: nothing forces a newly declared setting to be added to them, so their comment asks for it. The tests now name SettingsStore, std::filesystem and std::size_t directly, so I include the matching headers instead of relying on others to bring them in. The opening comment gains the new subject, and all the existing expectations remain as they are.

@@ -3,14 +3,16 @@
  * store, flushed or dropped with their QSettings, then read back through a fresh QSettings on the
  * same path, so every read goes through the file. The fixture gives each test its own INI file,
  * and WriteIni stands in for a file edited by hand. The tests cover integer and text round trips,
- * what AppSettings makes of values it cannot read, how sections map to QSettings groups, a full
- * restart of settings and recent files, and where the default store puts its file outside Windows
- * and macOS.
+ * what AppSettings makes of values it cannot read, each setting's own key and default, how
+ * sections map to QSettings groups, a full restart of settings and recent files, and where the
+ * default store puts its file outside Windows and macOS.
  */
 #include "app/ui/qt_settings_store.h"
 
 #include <QSettings>
 #include <QString>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -21,6 +23,7 @@
 
 #include "app/app_settings.h"
 #include "app/recent_files.h"
+#include "base/settings_store.h"
 #include "support/test_support.h"
 
 namespace palvex {
@@ -29,6 +32,47 @@
 // Goes through UTF-16 so a temporary folder with non-ASCII characters reaches QSettings unchanged.
 QString ToQString(const std::filesystem::path& path) {
     return QString::fromStdU16String(path.u16string());
+}
+
+// The settings declared in app_settings.h, listed by the way their values are stored. One added
+// there belongs here as well, so that its key and default are checked against the file.
+constexpr setting::IntSetting kIntSettings[] = {
+    setting::kDspRgb,          setting::kDspGuide,      setting::kStopCur,
+    setting::kDspTip,          setting::kZoom,          setting::kKinjiAll,
+    setting::kKinji,           setting::kHaniAll,       setting::kHani,
+    setting::kFlat,            setting::kFlatH,         setting::kRad,
+    setting::kMode,            setting::kDspNavi,       setting::kPenStyle,
+    setting::kDspBarrierPos,   setting::kDspBarrierNum, setting::kRoundR,
+    setting::kFirstOpen,       setting::kFirstTrans,    setting::kMakeBackup,
+    setting::kOpenType,        setting::kQuality,       setting::kRot,
+    setting::kCheckPer,        setting::kSizePerW,      setting::kSizePerH,
+    setting::kFixRitu,         setting::kPlayAnime,     setting::kSpeedAnime,
+    setting::kApplicationLook, setting::kNaviLastPX,    setting::kNaviLastPY,
+    setting::kNaviLastSX,      setting::kNaviLastSY,    setting::kPaperSize,
+    setting::kOrientation,     setting::kMarginLmm,     setting::kMarginRmm,
+    setting::kMarginTmm,       setting::kMarginBmm,     setting::kAllOne,
+    setting::kPrintHani,       setting::kDspYohaku,     setting::kPrintPX,
+    setting::kPrintPY,         setting::kPrintSX,       setting::kPrintSY,
+    setting::kPrintZoomed};
+constexpr setting::NumberSetting kNumberSettings[] = {
+    setting::kRefBk,             setting::kRefPen,           setting::kRefSelLine,
+    setting::kRefBarrierLine,    setting::kRefBarrierPos,    setting::kRefBarrierNum,
+    setting::kRefBarrierSelLine, setting::kRefBarrierSelPos, setting::kRefBarrierSelNum};
+constexpr setting::TextSetting kTextSettings[] = {
+    setting::kBkImage, setting::kPrinterName, setting::kBari[0], setting::kBari[1],
+    setting::kBari[2], setting::kBari[3],     setting::kBari[4]};
+
+// The start-up steps in their fixed order, then the groups their owners read later.
+AppSettings ReadEveryGroup(const SettingsStore& store) {
+    AppSettings s;
+    s.ReadPrinterDefaults(store);
+    s.ReadAtStartup(store);
+    s.ReadAfterRibbon(store);
+    s.ReadFirstOpen(store);
+    s.ReadNavigator(store);
+    s.ReadPrintSettings(store);
+    s.ReadBarrierHistory(store);
+    return s;
 }
 
 // Every test works on an INI file of its own, never on the user's settings.
@@ -143,6 +187,55 @@
     EXPECT_EQ(s.print.orientation, 1);
 }
 
+// Each setting gets a value no other one has. Of two settings under the same section and key, the
+// later write would win, and the earlier setting would read back a value that is not its own.
+TEST_F(QtSettingsStoreTest, EverySettingKeepsAValueOfItsOwn) {
+    {
+        auto ini = OpenIni();
+        QtSettingsStore store(*ini);
+        int next = 1000;
+        for (const auto& s : kIntSettings) {
+            s.Write(store, next++);
+        }
+        for (const auto& s : kNumberSettings) {
+            s.Write(store, -(next++));
+        }
+        for (const auto& s : kTextSettings) {
+            s.Write(store, "/file " + std::to_string(next++));
+        }
+    }
+    auto ini = OpenIni();
+    const QtSettingsStore store(*ini);
+    int next = 1000;
+    for (const auto& s : kIntSettings) {
+        EXPECT_EQ(s.Read(store), next++) << s.section << "/" << s.key;
+    }
+    for (const auto& s : kNumberSettings) {
+        EXPECT_EQ(s.Read(store), -(next++)) << s.section << "/" << s.key;
+    }
+    for (const auto& s : kTextSettings) {
+        EXPECT_EQ(s.Read(store), "/file " + std::to_string(next++)) << s.section << "/" << s.key;
+    }
+}
+
+// The first start of a fresh account: there is no file yet.
+TEST_F(QtSettingsStoreTest, AMissingFileGivesEveryDefault) {
+    ASSERT_FALSE(std::filesystem::exists(IniPath()));
+    auto ini = OpenIni();
+    const QtSettingsStore store(*ini);
+    for (const auto& s : kIntSettings) {
+        EXPECT_EQ(s.Read(store), s.fallback) << s.section << "/" << s.key;
+    }
+    for (const auto& s : kNumberSettings) {
+        EXPECT_EQ(s.Read(store), s.fallback) << s.section << "/" << s.key;
+    }
+    for (const auto& s : kTextSettings) {
+        EXPECT_EQ(s.Read(store), "") << s.section << "/" << s.key;
+    }
+    // The defaults of the declarations and those of the structure are the same.
+    EXPECT_EQ(ReadEveryGroup(store), AppSettings{});
+}
+
 // The section name is the QSettings group, so "Last/Hani" and "Insatu/Hani" are separate keys. The
 // blanks in "Recent File List" stay in the group name.
 TEST_F(QtSettingsStoreTest, SectionsAreSeparateGroups) {
@@ -160,18 +253,57 @@
 }
 
 TEST_F(QtSettingsStoreTest, SettingsAndRecentFilesSurviveARestart) {
-    // The fields are set away from their defaults (kNoColour, a negative background, zero rings),
-    // so the equality below shows each one went through the file.
+    // Each field of the groups written below, except the printer's name, is set away from its
+    // default (among them kNoColour, a negative background, zero rings), so the equality below
+    // shows each one went through the file. The printer's name and the other settings kept on
+    // demand are checked by EverySettingKeepsAValueOfItsOwn.
     AppSettings before;
+    before.showRgb = 0;
+    before.showGuide = 0;
+    before.stopCursor = 0;
+    before.showTip = 0;
+    before.allColours = 1;
+    before.tolerance = 12;
+    before.wholeImage = 1;
+    before.rangeSize = 77;
+    before.flatness = 3;
+    before.flatDirection = 1;
     before.zoomFactor = 0.5f;
     before.penAngle = 0.5;
     before.backgroundMode = -2;
     before.drawColour = kNoColour;
+    before.selectionLineColour = 0x112233;
     before.toolMode = 5;
+    before.showNavigator = 1;
+    before.penStyle = 2;
+    before.barrierLineColour = 0x010203;
+    before.barrierPointColour = 0x040506;
+    before.barrierNumberColour = 0x070809;
+    before.barrierSelectedLineColour = 0x0A0B0C;
+    before.barrierSelectedPointColour = 0x0D0E0F;
+    before.barrierSelectedNumberColour = 0x101112;
+    before.showBarrierPoints = 0;
+    before.showBarrierNumbers = 0;
+    before.clockwise = 0;
+    before.firstOpen = 1;
     before.animationRings = 0;
     before.animationSpeed = 4;
+    before.navigator = {120, 80, 300, 240};  // left, top, width, height
+    before.print.paperSize = 8;
     before.print.orientation = 2;
-    before.barrierFiles[0] = "/バリア/one.bar";
+    before.print.marginLeftMm = 15;
+    before.print.marginRightMm = 16;
+    before.print.marginTopMm = 17;
+    before.print.marginBottomMm = 18;
+    before.print.fitOnePage = 1;
+    before.print.pageRange = 2;
+    before.print.showMargins = 1;
+    before.print.dialogLeft = 40;
+    before.print.dialogTop = 50;
+    before.print.dialogWidth = 800;
+    before.print.dialogHeight = 600;
+    before.print.dialogMaximised = 1;
+    before.barrierFiles = {"/バリア/one.bar", "/two.bar", "/three.bar", "/four.bar", "/five.bar"};
     RecentFileList recent;
     recent.Add("/pictures/old.png");
     recent.Add("C:\\写真\\new.jpg");
@@ -181,20 +313,22 @@
         before.WriteAtShutdown(store);
         before.WritePrintSettings(store);
         before.WriteBarrierHistory(store);
+        before.WriteNavigator(store);
+        setting::kFirstOpen.Write(store, before.firstOpen);
         recent.Save(store);
     }
     auto ini = OpenIni();
     const QtSettingsStore store(*ini);
-    AppSettings after;
-    after.ReadPrinterDefaults(store);
-    after.ReadAtStartup(store);
-    after.ReadAfterRibbon(store);
-    after.ReadBarrierHistory(store);
+    const AppSettings after = ReadEveryGroup(store);
     EXPECT_EQ(after, before);
     // Fractions are stored as scaled integers: penAngle 0.5 is written as 5000 and zoomFactor 0.5
     // as 5.
     EXPECT_EQ(store.ReadInt("Last", "Rad"), 5000);
     EXPECT_EQ(store.ReadInt("Last", "Zoom"), 5);
+    // The other groups are kept in sections of their own.
+    EXPECT_EQ(store.ReadInt("KanSet", "PlayAnime"), 0);
+    EXPECT_EQ(store.ReadInt("Navi", "LastSX"), 300);
+    EXPECT_EQ(store.ReadInt("Insatu", "MarginLmm"), 15);
 
     // The list loads newest first, so the second Add is entry 0. Its menu text is "&1 " followed
     // by the file name alone, without its folder.
